An IF condition cannot group relations with parentheses. "&" binds tighter than "|" and "~", so "(A=1 | B=2) & C=3" has no direct spelling and is refused as a fault. The person has to repeat C=3 on both sides of "|" instead.

Accept parentheses around relations, also nested and after "!", so that "!(A=1 | B=2)" negates the whole group. Parentheses that belong to arithmetic, as in "(A+1)*2=B", must keep their present meaning. Unsupported text inside a group, as in "(A=1 AND B=2)", must be reported as "Incorrect expression." before any rows are emitted.

The grammar here has three levels. ScanCondition and CompileCondition loop over "|" and "~", the AndTerm functions handle "&", and the NotFactor functions take an optional "!" and then go straight to one relation. No level leads back to the top, so a parenthesis can only be read by the expression code that a relation calls. For "(A=1 | B=2) & C=3" that code meets "(" as the start of arithmetic, reads A and finds "=" where it needs ")". The condition is therefore refused, even though its meaning is clear.

The gap matters because of the precedence. Without parentheses, "A=1 | B=2 & C=3" means A=1 | (B=2 & C=3). With A at 1 and C at 0 that condition is true, while the grouped form should be false. The only way to express the grouped form today is to write "A=1 & C=3 | B=2 & C=3", which tests C twice and costs twice the rows for it. On a small controller that is a real price for a missing pair of parentheses.

The natural place for a group is the NotFactor level, after the optional "!". A group then stands wherever a relation can stand, and "!" covers it in the same way as it covers a relation. The recursion needs the "|" and "~" loops as functions that take a Pass, so I move them out of the two public functions into ScanOrTerm and CompileOrTerm. ScanCondition and CompileCondition keep their signatures, their ConditionModeScope and their Pass, and simply call these functions. The IF statement only calls CompileIfCondition, so its calls stay as they are.

The difficult part is that "(" already has a meaning at the start of a relation. In "(A+1)*2=B" it opens an arithmetic operand, and one character of look-ahead cannot tell the two uses apart. I considered trying one reading and falling back to the other, but the type pass reports faults as it goes, and the emitting pass writes rows that would have to be taken back. Looking ahead in ExprText is simpler and moves nothing. If "=", "<" or ">" occurs before the parenthesis that closes this one, the text is a group, because arithmetic has no use for those characters.

OpensGroup does this check. ExprPos counts from 1, so as a 0-based index it already points to the character after the look-ahead, and the loop can start there with one parenthesis open. For "(A+1)*2=B" the count reaches zero at the ")" after 1, before any relational character, so the answer is false and CompileRelation handles the text as it does now. For "(A=1 | B=2) & C=3" the "=" comes first and the answer is true. Nested parentheses are counted, so "((A=1))" is a group inside a group. If no matching ")" exists, the answer is false and the text takes the path it takes today.

In the emitting pass the existing temporaries are enough. In the example, the result of A=1 is pushed, B=2 is compiled, and IORWF leaves the group's value in AUX and W. After ")" the "&" loop pushes that value and compiles C=3, and ANDWF combines the two. With A at 1 and C at 0 this gives 1 and then 0, so the IF body is skipped, as wanted. A group ends in the same state as a relation, so GenNot works on it unchanged. ExprType is then the type of the last relation in the group, which is what the logical step already sees after an ungrouped "&" term.

Faults inside a group should be found in the type pass, before any rows exist. The pre-scan copy of the character reader steps over a wrong character without a message, so calling match(")") blindly would hide the problem. ScanNotFactor therefore checks the look-ahead itself. In "(A=1 AND B=2)" the relation A=1 is sound and the look-ahead then stands on the A of AND, so the pass reports kMalformedRelation. If LineErrorFlag is already set, it adds nothing, because a relation that failed inside the group usually leaves the look-ahead short of ")".

Recursion needs a bound, since a garbled line could hold thousands of parentheses. Pass already has a depth counter, and expression_pass.h sets kMaxNesting to 100 for the same reason. I count groups in that counter, and at the limit OpensGroup returns false. The "(" then goes to the expression code, which probably refuses it with its own message for nesting. Even if it did not, a parenthesis with a relational operator inside cannot be valid arithmetic. Both passes count in the same way, so they make the same decision at every "(".

Tests should pin that "(A=1)" emits exactly the rows of "A=1", and that "(A=1 | B=2) & C=3" has IORWF before ANDWF. They should also cover "!(A=1 | B=2)", a nested group, and a group whose relations have different types. "(A+1)*2=B" must give the same rows as before. "(A=1 AND B=2)" should give one message and no rows.

The grammar comment in condition_compiler.h does not mention parentheses. It remains correct for ungrouped conditions, but it deserves a sentence about groups later. Nothing in the interface has to change for this.

@@ -69,6 +69,24 @@
     Workspace& ws;
     bool saved;
 };
+
+// Whether the "(" at the look-ahead opens a group of relations, "(A=1 | B=2) & C=3", and not an
+// arithmetic operand, "(A+1)*2=B": only a group has a relational character before its own ")".
+// A "(" without its ")" or nested past kMaxNesting is left to the expression pass.
+bool OpensGroup(const expr::Pass& p) {
+    const Workspace& ws = p.ws;
+    if (ws.LookAhead != "(" || p.depth >= expr::kMaxNesting) return false;
+    int open = 1;
+    bool relational = false;
+    // As in PeekRelation, ExprPos is the 0-based index of the character after the look-ahead.
+    for (size_t i = static_cast<size_t>(ws.ExprPos); i < ws.ExprText.size(); ++i) {
+        const char c = ws.ExprText[i];
+        if (c == '(') ++open;
+        if (c == ')' && --open == 0) return relational;
+        if (c == '=' || c == '<' || c == '>') relational = true;
+    }
+    return false;
+}
 
 const char* const kNoVariable = "Variable has not been declared.";
 const char* const kMalformedRelation = "Incorrect expression.";
@@ -98,11 +116,26 @@
         p.report(kMalformedRelation);
 }
 
-// The "!" covers the whole relation, so "!A=1" negates the comparison and not A. One "!" is taken
-// per relation.
+void ScanOrTerm(expr::Pass& p);
+
+// The "!" covers the whole relation, so "!A=1" negates the comparison and not A; before a group it
+// covers the group. One "!" is taken per relation or group.
 void ScanNotFactor(expr::Pass& p) {
     if (p.ws.LookAhead == "!") p.match("!");
-    ScanRelation(p);
+    if (!OpensGroup(p)) {
+        ScanRelation(p);
+        return;
+    }
+    ++p.depth;
+    p.match("(");
+    ScanOrTerm(p);
+    --p.depth;
+    // The pre-scan match is silent, so text the grammar does not take, as in "(A=1 AND B=2)", is
+    // reported here, unless a fault has been reported already.
+    if (p.ws.LookAhead == ")")
+        p.match(")");
+    else if (!p.ws.LineErrorFlag)
+        p.report(kMalformedRelation);
 }
 
 void ScanAndTerm(expr::Pass& p) {
@@ -110,6 +143,16 @@
     while (!p.abandoned && p.ws.LookAhead == "&") {
         p.match("&");
         ScanNotFactor(p);
+    }
+}
+
+// "|" and "~" share one precedence level below "&" and group from the left, so "A=1 | B=1 ~ C=1"
+// means (A=1 | B=1) ~ C=1.
+void ScanOrTerm(expr::Pass& p) {
+    ScanAndTerm(p);
+    while (!p.abandoned && (p.ws.LookAhead == "|" || p.ws.LookAhead == "~")) {
+        p.match(p.ws.LookAhead);
+        ScanAndTerm(p);
     }
 }
 
@@ -218,14 +261,22 @@
     if (!p.abandoned) GenCompare(ws, op.relation);
 }
 
+void CompileOrTerm(expr::Pass& p);
+
+// A group leaves its truth value in AUX and W just as a relation does.
 void CompileNotFactor(expr::Pass& p) {
-    if (p.ws.LookAhead == "!") {
-        p.match("!");
-        CompileRelation(p);
-        GenNot(p.ws);
+    const bool negated = p.ws.LookAhead == "!";
+    if (negated) p.match("!");
+    if (OpensGroup(p)) {
+        ++p.depth;
+        p.match("(");
+        CompileOrTerm(p);
+        --p.depth;
+        p.match(")");
     } else {
         CompileRelation(p);
     }
+    if (negated) GenNot(p.ws);
 }
 
 void CompileAndTerm(expr::Pass& p) {
@@ -241,23 +292,8 @@
     }
 }
 
-}  // namespace
-
-// "|" and "~" share one precedence level below "&" and group from the left, so "A=1 | B=1 ~ C=1"
-// means (A=1 | B=1) ~ C=1.
-void ScanCondition(Workspace& ws) {
-    ConditionModeScope mode(ws);
-    expr::Pass p(ws, ScanCopy::PreScan);
-    ScanAndTerm(p);
-    while (!p.abandoned && (ws.LookAhead == "|" || ws.LookAhead == "~")) {
-        p.match(ws.LookAhead);
-        ScanAndTerm(p);
-    }
-}
-
-void CompileCondition(Workspace& ws) {
-    ConditionModeScope mode(ws);
-    expr::Pass p(ws, ScanCopy::Emitting);
+void CompileOrTerm(expr::Pass& p) {
+    Workspace& ws = p.ws;
     CompileAndTerm(p);
     while (!p.abandoned && (ws.LookAhead == "|" || ws.LookAhead == "~")) {
         // Noted before match moves the look-ahead, because the choice is needed again after the
@@ -268,6 +304,20 @@
         CompileAndTerm(p);
         GenLogical(ws, isOr ? "IORWF" : "XORWF");
     }
+}
+
+}  // namespace
+
+void ScanCondition(Workspace& ws) {
+    ConditionModeScope mode(ws);
+    expr::Pass p(ws, ScanCopy::PreScan);
+    ScanOrTerm(p);
+}
+
+void CompileCondition(Workspace& ws) {
+    ConditionModeScope mode(ws);
+    expr::Pass p(ws, ScanCopy::Emitting);
+    CompileOrTerm(p);
     // Text the grammar does not take (such as "A=1 AND B=2") would otherwise
     // be dropped and the condition compiled without it.
     SkipWhite(ws);
